The fleet release tests open by saying that each image is one the drive's own loader takes, but no release image is ever given to a drive. Releases for drives chosen to get a downgrade or a refused image are not covered either, apart from refusing an unknown path in the refused-image set. Please cover a chosen drive: the extra release comes before the newer one, for the same target and in its own folder. The simulated drive should take the newer and older images and refuse the bad one. An unknown downgrade path should also be refused with an error.

The comment at the top of the file promises two things: what the drive core reads decides the target and version, and each image is one the drive's own loader takes. The versions are checked. The loader half is not. The one download in these tests sends an image that the test builds itself with kfwimage::writeImage, at revision Q3.0.7, and its only purpose is to move the drive forward. The release images that fleetReleases puts in out are never sent to anything.

The second gap is in the options. FleetContentOptions has two sets of chosen paths, downgrade and rejected. In the present lines only rejected is used, and only with /dev/sdz, a path that the fleet lacks, so the call fails before any release can be looked at. If the downgrade were given the wrong version, or placed after the newer release, these tests would still pass. The order matters because the contract of fleetReleases says that the newer release for a target comes last, so that it stays the latest one offered.

The new test therefore runs the same one-drive fleet twice, once with /dev/sda in downgrade and once with it in rejected. I keep the two choices in separate calls instead of setting both at once. The contract says that the newer release comes last, but it does not fix an order between a downgrade and a refused image for one drive. With one choice per call, out must hold exactly two entries, and out[0] and out[1] are both fully determined.

As an example, take the fleet drive at Q3.0.4. Under the present lines, with no choice and an empty state, out has one entry with version Q3.0.5, and with the saved state it has one entry with Q3.0.8. Under the new test with the downgrade choice, out has two entries: out[0] is a "downgrade" at Q3.0.3 and out[1] is a "newer" at Q3.0.5. Both have the same target and their dir values differ. With the rejected choice, out[0].what is "rejected" and out[1] is again the newer one at Q3.0.5. I do not pin the version of the refused release, because I know of no promise about it.

To check the loader, each release goes to a freshly loaded simulated drive. Using one drive for both images would make the second download start from whatever the first one left behind, and the question is whether the drive as the fleet describes it takes the image. loadSimFleetString keeps its state in memory, so no temporary directory is needed. The machine is set only after fleetReleases has returned, since that call installs a machine of its own while it runs, and it is reset to null right after the download, before any check on the status.

For the refused image I expect only a status other than 0. The flaw is a wrong container checksum, and the particular code probably depends on how the drive reports the failure, so naming a number would pin something this test is not about. For the other images the status must be 0, and the revision read back through SSDInterface::getFWRevFromFile must equal ver. That ties the version in the release to the bytes in the image, and it uses the drive core's reader instead of the code that wrote the image.

Sending an image takes two steps, getVendorData and then dlNANDControllerFW, and the updated-drive test already spells them out. I move them into a small helper, installImage, that both tests call. The refused case makes one detail important: if the helper simply returned the status of a failed getVendorData, a drive that could not be identified would look like a drive that refused the image. So the helper checks the getVendorData result with its own EXPECT_EQ and returns only the download status. In the updated-drive test a failure of either step still fails the test.

The fleet text is needed by both tests as well, so it becomes a constant, kQx3Fleet, with the same content as the local string. A second copy could drift, and then the expected Q3.0.3 and Q3.0.5 would no longer follow from the same Q3.0.4. In the loop over the two states I also check that the single release is of kind "newer", which pins that an unchosen drive gets nothing extra.

The refusal test gains the matching case for the other set: /dev/sdz in downgrade, with rejected emptied first so that the old entry cannot cause the failure. I clear error as well, so that a message left from the previous call cannot satisfy the check. Here I ask only for a non-empty error. The contract promises an error for any chosen path outside the fleet, but whether the message names the path for this set would still have to be checked, so I do not demand it.

Finally, the opening comment needs a small correction. Once a refused image is part of the tests, saying that each image is one the loader takes is no longer true, so the comment now makes an exception for the image meant to be refused. Only test code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Releases for a simulated fleet: what the drive core reads off each drive decides
-// the target and version, and each image is one the drive's own loader takes.
+// the target and version, and each image is one the drive's own loader takes, except
+// the one made to be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,13 @@
     EXPECT_FALSE(kserver::fleetReleases(R"({"drives": [{"path": "/dev/sda", "family": "qx3"}]})", o, &out, nullptr,
                                         &error));
     EXPECT_NE(error.find("/dev/sdz"), std::string::npos) << error;
+    // A path chosen for a downgrade is held to the same rule.
+    o.rejected.clear();
+    o.downgrade.insert("/dev/sdz");
+    error.clear();
+    EXPECT_FALSE(kserver::fleetReleases(R"({"drives": [{"path": "/dev/sda", "family": "qx3"}]})", o, &out, nullptr,
+                                        &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -62,11 +70,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sends an image to a drive of the current machine and returns the status of the download. A drive
+// that cannot be identified fails the test here, so it is not mistaken for one that refuses.
+int installImage(const std::string& path, const std::vector<uint8_t>& image) {
+    VendorData vd{};
+    int synthesized = 0;
+    // dlNANDControllerFW() takes the drive's vendor data, so it has to be read first.
+    EXPECT_EQ(SSDInterface::getVendorData(path.c_str(), &vd, &synthesized, nullptr), 0) << path;
+    return SSDInterface::dlNANDControllerFW(path.c_str(), image.data(), image.size(), &vd, nullptr, nullptr);
+}
+
+// One drive that runs Q3.0.4.
+const char kQx3Fleet[] = R"({"drives": [{"path": "/dev/sda", "family": "qx3",
+                             "vendorString": "KRV_SSD_512G_QX3", "firmware": "Q3.0.4"}]})";
+
 TEST(FleetReleases, ADriveUpdatedSinceGetsOneNewerThanWhatItRunsNow) {
     TempDir dir;
-    const std::string fleet = R"({"drives": [{"path": "/dev/sda", "family": "qx3",
-                                  "vendorString": "KRV_SSD_512G_QX3", "firmware": "Q3.0.4"}]})";
-    dir.write("fleet.json", fleet);
+    dir.write("fleet.json", kQx3Fleet);
     {
         // The drive is updated to Q3.0.7; its state file keeps that.
         std::string error;
@@ -79,11 +99,7 @@
         s.revision = "Q3.0.7";
         s.size = 64 * 1024;
         ASSERT_TRUE(kfwimage::writeImage(s, &image, &error)) << error;
-        VendorData vd{};
-        int synthesized = 0;
-        // dlNANDControllerFW() takes the drive's vendor data, so it has to be read first.
-        ASSERT_EQ(SSDInterface::getVendorData("/dev/sda", &vd, &synthesized, nullptr), 0);
-        ASSERT_EQ(SSDInterface::dlNANDControllerFW("/dev/sda", image.data(), image.size(), &vd, nullptr, nullptr), 0);
+        ASSERT_EQ(installImage("/dev/sda", image), 0);
         // With the machine gone, the calls below have only the fleet text and the saved state to
         // go by.
         kplatform::setMachine(nullptr);
@@ -99,12 +115,54 @@
         o.stateJson = stateJson;
         std::vector<kserver::FleetRelease> out;
         std::string error;
-        ASSERT_TRUE(kserver::fleetReleases(fleet, o, &out, nullptr, &error)) << error;
+        ASSERT_TRUE(kserver::fleetReleases(kQx3Fleet, o, &out, nullptr, &error)) << error;
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].what, "newer");
         EXPECT_EQ(out[0].ver, newer);
     }
     // The state file is only read.
     EXPECT_EQ(readText(dir.path() + "/fleet.json.state.json"), state);
 }
 
+TEST(FleetReleases, AChosenDriveGetsItsExtraImageBeforeTheNewerOne) {
+    for (const std::string extra : {"downgrade", "rejected"}) {
+        SCOPED_TRACE(extra);
+        kserver::FleetContentOptions o;
+        (extra == "downgrade" ? o.downgrade : o.rejected).insert("/dev/sda");
+        std::vector<kserver::FleetRelease> out;
+        std::string error;
+        ASSERT_TRUE(kserver::fleetReleases(kQx3Fleet, o, &out, nullptr, &error)) << error;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].what, extra);
+        if (extra == "downgrade") EXPECT_EQ(out[0].ver, "Q3.0.3");
+        // The newer one comes last, so it stays the latest for the target they share.
+        EXPECT_EQ(out[1].what, "newer");
+        EXPECT_EQ(out[1].ver, "Q3.0.5");
+        EXPECT_EQ(out[0].target, out[1].target);
+        EXPECT_NE(out[0].dir, out[1].dir);
+
+        for (const auto& r : out) {
+            SCOPED_TRACE(r.what);
+            // A fresh drive for each image, so that each one meets Q3.0.4.
+            auto m = ksim::loadSimFleetString(kQx3Fleet, &error);
+            ASSERT_NE(m, nullptr) << error;
+            kplatform::setMachine(std::move(m));
+            const int status = installImage(r.drivePath, r.image);
+            kplatform::setMachine(nullptr);
+            if (r.what == "rejected") {
+                EXPECT_NE(status, 0);
+                continue;
+            }
+            EXPECT_EQ(status, 0);
+            // The version offered is the one the drive core reads from the image.
+            VendorComponent component{};
+            component.type = COMPONENT_NAND_CONTROLLER;
+            component.family[0] = FAMILY_QX3;
+            char rev[FW_REV_FROM_FILE_SIZE] = {};
+            EXPECT_EQ(SSDInterface::getFWRevFromFile(r.image.data(), r.image.size(), &component, rev, nullptr), 0);
+            EXPECT_EQ(r.ver, rev);
+        }
+    }
+}
+
 }  // namespace
